The long-work test that lets its work fail with "disk full" accepts any `std::runtime_error`, and `LongWorkBusy` is one too. A call that was refused, or an error with a different text, therefore passes as the work's own failure. The test should accept only the exception that the work threw, with its text. It should also report a missing window close or a refused follow-up call as an ordinary test failure.

The failing case calls `runLongWork` with work that throws `std::runtime_error("disk full")` and wraps the call in `EXPECT_THROW` for `std::runtime_error`. The comment there says that the exception must arrive with its own type, but the macro catches by that class and so accepts everything derived from it. `LongWorkBusy` derives from `std::runtime_error`, so a refusal, in which the work never starts, satisfies the check. The text is not examined either.

Suppose `runLongWork` wrongly refused the "Failing" call. Under the present lines `LongWorkBusy` arrives and `EXPECT_THROW` passes. The log has just been cleared and a refused call probably records nothing, so `display.log.last()` would then read from an empty list, which Qt does not allow. Now suppose that the error arrived as a plain `std::runtime_error` with the text "work failed". The present check passes as well, although the cause of the failure is lost.

I want an exception type that only a test's work can throw. A small class `WorkFailed`, derived from `std::runtime_error`, does this: `LongWorkBusy` is not a `WorkFailed`, and neither is a copy sliced down to the base class. `EXPECT_THROW` with the new type would settle the type but not the text, so I use a `try` with two handlers. The first stores the text of a `WorkFailed`, and the second reports any other standard exception together with its message. Comparing only the text of a `std::runtime_error` would be shorter, but it would miss a lost type. In the refused example, `failure` stays empty and differs from "disk full", and the second handler names what came instead. When the work's own exception arrives, `failure` holds "disk full" and the check passes. That is what `runLongWork` promises, since it throws what the work threw.

Two neighbouring checks also have to survive a failure. Reading the final log entry through `value(display.log.size() - 1)` gives an empty string for an empty log, so a window that never opened shows up as a mismatch with "close". The "Again" call is the other one. If the failed work left its running mark behind, `LongWorkBusy` would leave the test body before `setProgressDisplay(nullptr)`, and the local `display` would stay installed after its destruction. `EXPECT_NO_THROW` records that failure and lets the test reach its last lines, where `ran` is still checked.

I also check `longWorkRunning()` straight after the failure. It is documented as true while the work runs, so it must be false once the exception has reached the caller, and this points to a leftover mark more directly than the next call does. I leave the exact order of the waiting calls on the failure path alone and keep only the requirement that the log ends with "close". The program itself needs no change, because these expectations follow from what `runLongWork` already promises.

@@ -93,6 +93,14 @@
     void closeProgress() override { log.append(QStringLiteral("close")); }
     void setWaiting(bool waiting) override { log.append(waiting ? QStringLiteral("wait") : QStringLiteral("done")); }
     QStringList log;
+};
+
+// Thrown only by the work of a test. LongWorkBusy is a std::runtime_error too, so a check for that
+// base class would also accept the refusal of a call whose work never ran.
+class WorkFailed final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
 };
 
 // The call that starts the window is itself the first step. With a maximum of 3 it opens the
@@ -162,14 +170,25 @@
 
     // What the work throws reaches the caller, and the next work may run.
     display.log.clear();
-    // The exception is thrown on the worker's thread and must arrive here with its own type. The
-    // window has to close on this path too.
-    EXPECT_THROW(runLongWork(QStringLiteral("Failing"), [] { throw std::runtime_error("disk full"); }),
-                 std::runtime_error);
-    EXPECT_EQ(display.log.last(), QStringLiteral("close"));
+    // The exception is thrown on the worker's thread and must arrive here with its own type and
+    // text.
+    QString failure;
+    try {
+        runLongWork(QStringLiteral("Failing"), [] { throw WorkFailed("disk full"); });
+    } catch (const WorkFailed &e) {
+        failure = QString::fromLatin1(e.what());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not the exception of the work: " << e.what();
+    }
+    EXPECT_EQ(failure, QStringLiteral("disk full"));
+    EXPECT_FALSE(longWorkRunning());
+    // The window has to close on this path too. value() gives an empty text for an empty log,
+    // where last() must not be called.
+    EXPECT_EQ(display.log.value(display.log.size() - 1), QStringLiteral("close"));
     bool ran = false;
-    // Would throw LongWorkBusy if the failed work had left its running mark behind.
-    runLongWork(QStringLiteral("Again"), [&] { ran = true; });
+    // Would throw LongWorkBusy if the failed work had left its running mark behind. The check
+    // catches it, so that the display is still taken out below.
+    EXPECT_NO_THROW(runLongWork(QStringLiteral("Again"), [&] { ran = true; }));
     EXPECT_TRUE(ran);
     setProgressDisplay(nullptr);
 }
